The list tests cover which notifications ordinary adds and removals produce, but they leave several promises unchecked. Nothing verifies what a subclass hears while its list is destroyed, whether a multi-item clear runs last first, what replacing an item with itself or with nil reports, which duplicate leaves first, or that reordering, capacity changes and refused calls stay silent. Switching ownership while a TObjectList holds objects is untested too. Please cover these cases. Owning lists free objects through these notifications, so a missing or extra one means a leak or a double free.

TLoggingList is the instrument these tests use to observe TList: it turns each notification into a short string and stores it in `log`. Today `log` is a vector that lives inside the list object. That is enough while the list is alive, but it means the record disappears together with the list, so nothing the list reports during its own destruction can be compared afterwards.

There is a second reason why destruction goes unobserved. TLoggingList declares no destructor, so the clearing happens only in the base destructor of TList. By that time the derived part is gone and a virtual call to `Notify` resolves to the base version, which does nothing. The list header says this directly: a class that overrides `Notify` must call `Clear` in its own destructor. The test class does not follow that rule, and so it cannot check what the rule provides.

I therefore make two small changes to the class. The vector moves out to the test, and the list holds a reference to it that it receives in its constructor. The class also gets a destructor that calls `Clear`. The reference keeps the public name `log`, so a check that reads `list.log` still compiles and still sees the same entries.

An alternative is to keep the vector as a member and copy it out just before the end of the scope. That copy would be taken before the destructor runs, so it would miss exactly the entries I want. A global log would survive, but it would carry entries from one test to the next unless each test resets it. A vector owned by the test has neither problem.

Lifetime needs care, because the new destructor makes the list notify at the end of the scope, and `Notify` dereferences the item. The items and the vector must both outlive the list. C++ destroys locals in reverse order, so I declare the items first, then `log`, then the list in every test that uses the class. In the sorting test the `items` vector already precedes the list, so that order holds there as well.

A concrete case shows the difference. Take a list that receives items with values 2 and 3 and then goes out of scope. With the present class the log holds "+2" and "+3" and is destroyed with the list, and the two deletions reach nobody. With the new class the surviving vector holds "+2", "+3", "-3", "-2". The order also shows that the last item leaves first.

The same test calls `Clear` explicitly on a list built from 1, nil, 2 and 3. The expected log is "+1", "+2", "+3", "-3", "-2", "-1". The nil entry produces no string in either direction, and the deletions run from the back. The existing notification test ends with a single "-2" after its last replacement, and a log with one deletion cannot distinguish last first from first first. Three real items are enough to settle the order.

Replacement deserves its own test because `Put` has several distinct outcomes. Nil over nil reports nothing. An item over nil reports only the add, the same item over itself reports nothing, and nil over an item reports only the deletion. Starting from one nil entry and putting nil, 1, 1 again, 2 and nil in turn, the whole log should be "+1", "-1", "+2", "-2". If the repeated 1 were treated as an ordinary replacement, an extra "-1" and "+1" would appear.

That repeated 1 is the case with the worst consequences. In an owning list, a deletion reported for an item that is being replaced by itself would free the object and leave a dangling pointer in the slot. I check it through the logging list because a wrong result there appears as an extra string instead of undefined behaviour, which makes a failure much easier to read.

Duplicates are the other way an item can leave in a manner the present checks do not distinguish. With 1, 2, 1, 2, 1 in the list, removing 1 should answer index 0 and leave 2, 1, 2, 1. Extracting 2 then leaves 1, 2, 1, and removing 2 answers 1 and leaves 1, 1. The log for these three steps is "-1", "~2", "-2". A version that dropped all copies, or took the last one, would fail on the contents at the first step.

Silence also has to be asserted. The error test and the reordering test both use a plain TList today, so a spurious notification from them would go unnoticed. Switching them to TLoggingList costs one extra declaration each. In the error test the final log must be just "+1" and "+2", which covers the refused calls and both capacity changes in one comparison. In the reordering test I clear the log after filling the list, so it must still be empty after the moves, the exchange and the sort.

For TObjectList the open question is when ownership takes effect. The flag can change while the list holds objects, and the header frees an object only if the flag is set when the deletion is reported. The new test puts four objects in an owning list, turns ownership off, deletes the first and expects all four alive. It then turns ownership on again and puts nil over the next object, which leaves three alive, and `Clear` brings the count down to one. That last object is the one deleted while ownership was off.

The spared object needs an owner, or the test itself would leak. I hand it to a `std::unique_ptr` declared outside the list's scope before the entry is deleted. If the list freed it by mistake, the live count would show 3 instead of 4 at the next check. After the scope closes I check the count once more, because the list's destructor must not touch an object it no longer holds.

One call stays outside these tests on purpose. `Extract` in the header reports an extraction without checking for nil, so asking TLoggingList to extract a nil entry it really holds would dereference a null pointer. Whether nil should be reported there is a question about the list itself, and a test should not settle it by accident. The existing expectations keep their values, and no new header is needed, since the file already uses `std::vector`, `std::string` and `std::unique_ptr`.

@@ -22,10 +22,15 @@
   int value;
 };
 
-// Records every notification as "+v" (added), "-v" (deleted) or "~v" (extracted).
+// Records every notification as "+v" (added), "-v" (deleted) or "~v" (extracted). The log belongs
+// to the test, so it also keeps what the list reports while it is being destroyed.
 class TLoggingList : public TList<TItem> {
  public:
-  std::vector<std::string> log;
+  explicit TLoggingList(std::vector<std::string>& sink) : log(sink) {}
+  // Clears here because Notify no longer reaches this class from the destructor of TList.
+  ~TLoggingList() override { Clear(); }
+
+  std::vector<std::string>& log;
 
  protected:
   // Ptr is dereferenced without a check, which holds because nil entries are never notified.
@@ -56,7 +61,8 @@
 
 TEST(List, AddInsertDeleteRemoveExtractNotify) {
   TItem a{1}, b{2}, c{3}, d{4};
-  TLoggingList list;
+  std::vector<std::string> log;
+  TLoggingList list(log);
   EXPECT_EQ(list.Add(&a), 0);
   EXPECT_EQ(list.Add(&c), 1);
   list.Insert(1, &b);
@@ -87,9 +93,58 @@
                                                 "+2", "-2"}));
 }
 
+TEST(List, PutNotifiesOnlyOfItemsThatChange) {
+  TItem a{1}, b{2};
+  std::vector<std::string> log;
+  TLoggingList list(log);
+  list.Add(nullptr);
+  list.Put(0, nullptr);  // nil over nil
+  EXPECT_TRUE(log.empty());
+  list.Put(0, &a);  // over nil: only the add
+  list.Put(0, &a);  // over itself: nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"+1"}));
+  list.Put(0, &b);
+  list.Put(0, nullptr);  // nil over an item: only the deletion
+  EXPECT_EQ(Values(list), (std::vector<int>{0}));
+  list.Delete(0);  // the nil entry leaves silently
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"+1", "-1", "+2", "-2"}));
+}
+
+TEST(List, DuplicatesLeaveOneAtATimeFirstOneFirst) {
+  TItem a{1}, b{2};
+  std::vector<std::string> log;
+  TLoggingList list(log);
+  for (TItem* item : {&a, &b, &a, &b, &a}) list.Add(item);
+  log.clear();
+  EXPECT_EQ(list.Remove(&a), 0);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(list.Extract(&b), &b);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(list.Remove(&b), 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 1}));
+  EXPECT_EQ(log, (std::vector<std::string>{"-1", "~2", "-2"}));
+}
+
+TEST(List, ClearAndDestructionNotifyLastFirst) {
+  TItem a{1}, b{2}, c{3};
+  std::vector<std::string> log;
+  {
+    TLoggingList list(log);
+    for (TItem* item : {&a, static_cast<TItem*>(nullptr), &b, &c}) list.Add(item);
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"+1", "+2", "+3", "-3", "-2", "-1"}));
+    log.clear();
+    list.Add(&b);
+    list.Add(&c);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"+2", "+3", "-3", "-2"}));
+}
+
 TEST(List, IndexAndCapacityErrors) {
   TItem a{1}, b{2};
-  TList<TItem> list;
+  std::vector<std::string> log;
+  TLoggingList list(log);
   // On an empty list First reports index 0 and Last index -1, that is Count - 1.
   EXPECT_EQ(IndexErrorOf([&] { list.First(); }), "List index out of bounds (0)");
   EXPECT_EQ(IndexErrorOf([&] { list.Last(); }), "List index out of bounds (-1)");
@@ -110,13 +165,17 @@
   EXPECT_GE(list.Capacity(), 100);
   list.SetCapacity(2);
   EXPECT_EQ(list.Capacity(), 2);
+  // Only the two adds were reported: refused calls and capacity changes are silent.
+  EXPECT_EQ(log, (std::vector<std::string>{"+1", "+2"}));
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
 }
 
 TEST(List, MoveExchangeAndStableSort) {
   std::vector<TItem> items{{0}, {1}, {2}, {3}, {4}};
-  TList<TItem> list;
+  std::vector<std::string> log;
+  TLoggingList list(log);
   for (TItem& item : items) list.Add(&item);
+  log.clear();  // from here on the items only change places
   // Move takes the item out and reinserts it: removing index 1 from 0..4 leaves 0 2 3 4, and
   // inserting it at 3 gives 0 2 3 1 4.
   list.Move(1, 3);
@@ -132,6 +191,7 @@
   // The comparator returns the parity difference, so evens sort before odds, and 0 2 4 and 1 3
   // keep the order they had in 1 0 2 3 4.
   EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 4, 1, 3}));
+  EXPECT_TRUE(log.empty());  // no item entered or left the list
 }
 
 struct TCounted {
@@ -174,5 +234,28 @@
   EXPECT_EQ(TCounted::alive, 1);
 }
 
+TEST(ObjectList, OwnershipCountsWhenTheItemLeaves) {
+  TCounted::alive = 0;
+  std::unique_ptr<TCounted> spared;
+  {
+    TObjectList<TCounted> list;
+    for (int i = 0; i < 4; ++i) list.Add(new TCounted);
+    // Added while the list owned its objects, but deleted from it while it does not.
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    spared.reset(list[0]);
+    list.Delete(0);
+    EXPECT_EQ(TCounted::alive, 4);
+
+    list.SetOwnsObjects(true);
+    list.Put(0, nullptr);  // frees the replaced object
+    EXPECT_EQ(TCounted::alive, 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TCounted::alive, 1);
+  }
+  EXPECT_EQ(TCounted::alive, 1);  // the spared object
+}
+
 }  // namespace
 }  // namespace lab
